The layout tests place the screen on an area that starts at the canvas corner, and the stack and grid checks pass a container rectangle starting at (0, 0). A layout that forgot where its area or container begins would therefore give the same numbers as a correct one in those checks. Please extend the tests to areas starting elsewhere on the canvas: the anchored cases, nested elements, stacks with each alignment, grids, and moving an element to a canvas point. The present checks should stay as they are.

The helper screenWith builds a screen, then calls setRootArea with {0, 0, canvas.x, canvas.y}. It accepts a size but no position, so a screen built through it always begins at the canvas corner. The root area itself is a UiRect with x and y, and UiElement.h says that the canvas holding a root may give it an area other than the whole reference canvas. The tests built on this helper never use that half of the setting.

The containers have the same blind spot. The row check in the stack test calls layoutChildren with {0, 0, 300, 400}, and the last check in the grid test passes {0, 0, 370, 500}. Both functions receive the container's own rectangle, and the rectangles they return are meant to be canvas rectangles. When x and y are zero, adding them and forgetting them give the same result.

One example shows how much this hides. With the present stack call, the first child of the row is expected at x 5 and y 8, which is just the left and top padding. An implementation that ignored self.x and self.y would also return 5 and 8. If the same kind of stack is laid out in {100, 40, 300, 400}, the correct corner is 105 and 48, while the faulty version still returns 5 and 8. Only the second input separates the two.

The grid has a subtler variant. In a width of 370 with 20 of padding on each side, 330 remains and three cells of 100 with 10 between them need 320. If the code took the right edge for the width, the rectangle at x 100 would appear 470 wide, leaving 430, which is exactly enough for four cells. At x 0 the right edge and the width are both 370, so the mistake cannot show. A start of 100 is therefore a useful value, and I pin the column count at 3 there.

For the screens, I give screenWith a third parameter, origin, which defaults to a zero Vec2. Existing calls keep their meaning, because a default origin produces the same root area as today. The alternative is to have each test call setRootArea again after building its screen. That works for a screen that stays in a variable, but the anchored checks use the screen as a temporary inside one expression, so an argument fits them better.

I use one shared start point, kAreaOrigin, at (100, 40). The two distances differ on purpose, so swapping x and y changes the result as well. Both are whole numbers, and the halves and quarters used as anchors are exact in binary. The float comparisons with EXPECT_EQ therefore remain exact, and no tolerance is needed.

For the anchored cases, I could add a fourth expected rectangle to AnchorCase. That would repeat numbers already in the table, because moving the area must carry the child along without changing its size. A small function, movedBy, states that rule directly: it adds the offset to x and y and keeps width and height. The parameterised test then compares the three canvas sizes once more, each with the area moved. A corner element expected at (1070, 20) on the reference canvas must be at (1170, 60) there, still 200 by 50.

The comment inside screenWith says that the test's layout is used for three canvases. With the extra checks it is used six times, so that wording has to change. The comment above the function also has to say that the screen covers an area and where that area starts.

For nested elements, I reuse the screen that the test already holds and move its root area. The label is at (110, 60) today, inside a box at (100, 50). After the move the box must be at (200, 90) and the label at (210, 100), with both sizes unchanged. Checking the box as well as the label makes a failure easier to locate, and a start point that was added once per level would put the label at the wrong place.

The stack needs all three alignments, since start, centre and end probably take separate paths and each could lose the start point by itself. In a column, the inside of the stack begins at 105 and is 290 wide, so a child of 100 starts at 105, 200 or 295. In a row, the inside begins at 48 and is 384 high, so a child 40 high starts at 48, 220 or 392. I keep the left and right padding equal, as well as the top and bottom, because how centring treats unequal padding is a separate question.

Calling layoutChildren directly leaves one link untested here: the path from an element's rect to the container that arranges it. I add a test with a stack and a grid stretched over a panel in a moved area and ask the entries for rect. The panel stands at (130, 60), so the second stack entry must be at (130, 110), and the third grid cell, which wraps in a width of 300, must be at (130, 115). This follows from the header, where containers decide their children's rectangles in layoutChildren and rect is the place on the canvas.

Moving an element to a canvas point is the opposite calculation. The result of screenPosition must not depend on where the area begins, but the stored position must. With the area at (100, 40), a bar anchored to the bottom right corner starts with its pivot at (1380, 760). Moving it to (400, 300) must leave position at (-980, -460). Checking position separates a correct conversion from one where reading and writing both forget the start point and cancel each other out.

The same test then moves the bar under a box placed at the area's corner, using setParent with keepScreenPosition set to true. The bar's anchor becomes the box's far corner at (200, 140), so position must become (200, 160) while the canvas point and rectangle stay the same. That covers the conversion for an element whose parent is not the root, in an area where the start point matters.

The checks already present keep their expectations, since they cover the ordinary case with easily read numbers. The new checks rest on the declarations and comments of UiElement.h and UiLayout.h, and I expect the present implementation to satisfy them. Nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 
 using nlohmann::json;
 
-// A screen stretched over the canvas with one child laid out by `layout`.
-std::unique_ptr<UiElement> screenWith(json layout, Vec2 canvas) {
+// A screen stretched over an area of the canvas with one child laid out by `layout`. The area has
+// the size `canvas` and begins at `origin`, the canvas corner unless a test moves it.
+std::unique_ptr<UiElement> screenWith(json layout, Vec2 canvas, Vec2 origin = {}) {
     // `layout` is a copy, so the kind and name can be added without touching the test's parameter,
-    // which is used for three canvases.
+    // which is used for several canvases.
     layout["kind"] = "panel";
     layout["name"] = "child";
     auto screen = loadUiLayout(json{{"kind", "panel"},
@@ -26,8 +27,17 @@
                                "test");
     // The rectangles depend on this area. It takes the place of a real canvas, so no scene is
     // needed here.
-    screen->setRootArea({0, 0, canvas.x, canvas.y});
+    screen->setRootArea({origin.x, origin.y, canvas.x, canvas.y});
     return screen;
+}
+
+// Where the areas begin that do not start at the canvas corner. The two distances differ, so that
+// mixing up x and y shows as well.
+constexpr Vec2 kAreaOrigin{100, 40};
+
+// `rect` carried along by `offset`, with its size unchanged.
+UiRect movedBy(UiRect rect, Vec2 offset) {
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
 }
 
 // The three expected rectangles tell fixed distances from scaled ones: the double canvas grows
@@ -50,6 +60,17 @@
     EXPECT_EQ(screenWith(c.layout, {1280, 720})->find("child")->rect(), c.atReference) << c.what;
     EXPECT_EQ(screenWith(c.layout, {2560, 1440})->find("child")->rect(), c.atDouble) << c.what;
     EXPECT_EQ(screenWith(c.layout, {960, 720})->find("child")->rect(), c.atNarrow) << c.what;
+
+    // An area that begins elsewhere carries the child along and does not change its size.
+    EXPECT_EQ(screenWith(c.layout, {1280, 720}, kAreaOrigin)->find("child")->rect(),
+              movedBy(c.atReference, kAreaOrigin))
+        << c.what;
+    EXPECT_EQ(screenWith(c.layout, {2560, 1440}, kAreaOrigin)->find("child")->rect(),
+              movedBy(c.atDouble, kAreaOrigin))
+        << c.what;
+    EXPECT_EQ(screenWith(c.layout, {960, 720}, kAreaOrigin)->find("child")->rect(),
+              movedBy(c.atNarrow, kAreaOrigin))
+        << c.what;
 }
 
 // Positions are measured from the anchor to the pivot, with y growing downwards. For topRight the
@@ -101,6 +122,12 @@
     })"),
                                "test");
     EXPECT_EQ(screen->find("label")->rect(), (UiRect{110, 60, 280, 180}));
+
+    // When the screen's area moves, the box and the label both move by that distance once, however
+    // deep they lie.
+    screen->setRootArea({kAreaOrigin.x, kAreaOrigin.y, 1280, 720});
+    EXPECT_EQ(screen->find("box")->rect(), (UiRect{200, 90, 300, 200}));
+    EXPECT_EQ(screen->find("label")->rect(), (UiRect{210, 100, 280, 180}));
 }
 
 TEST(UiLayout, StackPutsActiveChildrenOneAfterAnother) {
@@ -132,6 +159,37 @@
     EXPECT_EQ(rects[2], (UiRect{115, 8, 100, 384}));
 }
 
+TEST(UiLayout, StackMeasuresFromItsOwnCorner) {
+    UiStack stack;
+    stack.spacing = 10;
+    stack.padding = {5, 8, 5, 8};
+    for (float h : {40.0f, 60.0f}) stack.add<UiPanel>().size = {100, h};
+
+    // The inside of the stack begins at (105, 48) and is 290 wide and 384 high. That leaves 190
+    // beside a child in a column, and 344 above or below the first child in a row.
+    struct AlignCase {
+        UiStack::Align align;
+        float columnX;  // left edge of the children in a column
+        float rowY;     // top edge of the first child in a row
+    };
+    const UiRect self{kAreaOrigin.x, kAreaOrigin.y, 300, 400};
+    std::vector<UiRect> rects;
+    for (const AlignCase& c : {AlignCase{UiStack::Align::Start, 105, 48},
+                               AlignCase{UiStack::Align::Center, 200, 220},
+                               AlignCase{UiStack::Align::End, 295, 392}}) {
+        stack.align = c.align;
+        stack.direction = UiStack::Direction::Vertical;
+        stack.layoutChildren(self, rects);
+        EXPECT_EQ(rects[0], (UiRect{c.columnX, 48, 100, 40}));
+        EXPECT_EQ(rects[1], (UiRect{c.columnX, 98, 100, 60}));
+
+        stack.direction = UiStack::Direction::Horizontal;
+        stack.layoutChildren(self, rects);
+        EXPECT_EQ(rects[0], (UiRect{105, c.rowY, 100, 40}));
+        EXPECT_EQ(rects[1].x, 215.0f);
+    }
+}
+
 TEST(UiLayout, GridFillsRowsWithAsManyCellsAsFit) {
     UiGrid grid;
     grid.cellSize = {100, 50};
@@ -154,6 +212,45 @@
     grid.columns = 2;
     grid.layoutChildren({0, 0, 370, 500}, rects);
     EXPECT_EQ(rects[2], (UiRect{20, 75, 100, 50}));
+}
+
+TEST(UiLayout, GridMeasuresFromItsOwnCorner) {
+    UiGrid grid;
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    grid.padding = {20, 20, 20, 20};
+    for (int i = 0; i < 4; ++i) grid.add<UiPanel>();
+
+    // The right edge is at 470. Taken for the width, it would leave 430 and so room for a fourth
+    // cell; the width of 370 has room for three.
+    const UiRect self{kAreaOrigin.x, kAreaOrigin.y, 370, 500};
+    EXPECT_EQ(grid.columnsFor(self), 3);
+    std::vector<UiRect> rects;
+    grid.layoutChildren(self, rects);
+    EXPECT_EQ(rects[0], (UiRect{120, 60, 100, 50}));
+    EXPECT_EQ(rects[2], (UiRect{340, 60, 100, 50}));
+    EXPECT_EQ(rects[3], (UiRect{120, 115, 100, 50}));
+}
+
+// The panel stands at (100 + 30, 40 + 20), and both containers are stretched over it.
+TEST(UiLayout, EntriesOfContainersKnowTheirPlaceOnTheCanvas) {
+    auto screen = screenWith({{"anchor", "topLeft"}, {"pos", {30, 20}}, {"size", {300, 200}}},
+                             {1280, 720}, kAreaOrigin);
+    auto& stack = screen->find("child")->add<UiStack>("stack");
+    stack.stretch();
+    stack.spacing = 10;
+    for (int i = 0; i < 2; ++i) stack.add<UiPanel>().size = {100, 40};
+    EXPECT_EQ(stack.child(0)->rect(), (UiRect{130, 60, 100, 40}));
+    EXPECT_EQ(stack.child(1)->rect(), (UiRect{130, 110, 100, 40}));
+
+    auto& grid = screen->find("child")->add<UiGrid>("grid");
+    grid.stretch();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    for (int i = 0; i < 3; ++i) grid.add<UiPanel>();
+    // Three cells would need 320 of the 300, so the third one wraps.
+    EXPECT_EQ(grid.child(1)->rect(), (UiRect{240, 60, 100, 50}));
+    EXPECT_EQ(grid.child(2)->rect(), (UiRect{130, 115, 100, 50}));
 }
 
 TEST(UiLayout, ScreenPositionPutsThePivotOnTheCanvasPoint) {
@@ -180,5 +277,28 @@
     EXPECT_EQ(bar->parent(), &box);
 }
 
+TEST(UiLayout, ScreenPositionIsACanvasPointWhereverTheAreaBegins) {
+    auto screen = screenWith({{"anchor", "bottomRight"}, {"pivot", {0.5, 1}}, {"size", {80, 12}}},
+                             {1280, 720}, kAreaOrigin);
+    UiElement* bar = screen->find("child");
+    // Without an offset the pivot stands on the area's bottom right corner.
+    EXPECT_EQ(bar->screenPosition(), (Vec2{1380, 760}));
+
+    // The canvas point is taken as it is; only the offset from the anchor depends on the area.
+    bar->setScreenPosition({400, 300});
+    EXPECT_EQ(bar->screenPosition(), (Vec2{400, 300}));
+    EXPECT_EQ(bar->rect(), (UiRect{360, 288, 80, 12}));
+    EXPECT_EQ(bar->position, (Vec2{-980, -460}));
+
+    // The box begins at the area's corner, so its own bottom right corner is at (200, 140).
+    auto& box = screen->add<UiPanel>("box");
+    box.setAnchor({0, 0});
+    box.pivot = {0, 0};
+    box.size = {100, 100};
+    bar->setParent(box, true);
+    EXPECT_EQ(bar->rect(), (UiRect{360, 288, 80, 12}));
+    EXPECT_EQ(bar->position, (Vec2{200, 160}));
+}
+
 }  // namespace
 }  // namespace hr
